Several wire buffer tests promise more than they check. The growth test compares only the first of three identical blocks. The SIZE_MAX test uses a length that cannot wrap a 64-bit size_t. Failed mpint reads never have their returned length checked, and the text-copy and name-pick tests miss stray writes beyond the limit or behind the terminator. Error stickiness and the name-list length limit are only partly exercised. Make these tests fail when the behaviour they describe breaks, and keep the existing checks at least as strict. Otherwise a regression in src/wire/buf.h's functions could pass unnoticed.

The fault here is in the logic of the tests, not in the buffers. In several places a comment or a starting value announces a property, and the assertions that follow would still pass if that property were broken. I want each of these tests to fail for the reason it gives, and I do not want to touch the behaviour of the program.

The growth test is the plainest case. It writes the string big, which is 5000 times the letter q, three times, and then compares only the first 5000 bytes with big. The second and third blocks are never looked at. Because all three blocks are equal, a block stored at the wrong offset would be hard to notice even with a longer comparison. The test name says that growth keeps the contents, so the whole 15000 bytes should count.

I therefore fill one 15000-byte vector with i % 251 and write it in three pieces of 5000. The remainder of 5000 divided by 251 is 231, so the pieces start at different points of the pattern and differ from each other. The comparison then covers everything that contents returns. The expected length of 15000 and the expected capacity of 16384 stay as they are, because the sizes of the writes are the same.

The same test goes on to call wb_put with SIZE_MAX and checks only that oom becomes 1. I compare the contents again after that call. A refused write must not damage what was stored before, and the header states that no write changes the buffer while oom is set.

The SIZE_MAX case on the read side has a different problem. Its comment speaks of a length near SIZE_MAX, but the input is a string whose length field is 0xffffffff. After the four length bytes, position plus length is 4294967299, which a 64-bit size_t holds without wrapping. So on such a platform a bounds check that adds the two values gives the right answer, and the test never reaches the situation that it describes.

A string length on the wire has 32 bits, so rb_str cannot supply a larger value. rb_raw takes a size_t directly, which makes it the right entry point. Once three bytes are read, adding SIZE_MAX, SIZE_MAX - 1 and SIZE_MAX - 2 to the position would wrap to 2, 1 and 0. Each of these sums looks in range for a three-byte input, so a check that adds would accept them. The new lines expect null, err equal to 1 and nothing left. I keep the 0xffffffff string as a case of its own, and start n at 77 instead of 0 so that the reset of n is really observed.

The mpint table has the same kind of gap. It sets n to 99 before each call, which is clearly meant as a marker, but n is used only when p is not null. Take the input 0, 0, 0, 2, 0x7f, which claims two bytes and has one. The present lines check that p is null and err is 1, and they pass whether n is 0 or still 99. With n compared to c.value.size() for every row, this input requires 0, as the header promises for a failed read. I also add a two-byte negative number and an input whose length field is itself cut short, because these fail for different reasons.

For the sticky error, the existing test tries rb_u8, rb_u32, rb_raw and rb_left after a failure. Its comment tells callers that they can decode a whole message and check err once, and that also depends on rb_bool, rb_u64, rb_str, rb_mpint and rb_cstr. Simply appending those calls would prove little, since a read can also fail because too few bytes remain or give zero because the bytes are zero.

So I write a separate test that performs each read twice on the same bytes. The first round uses a fresh cursor and must succeed, with 0x105000000 as the uint64 and a length of 1 for both the string and the mpint. The second round first provokes the error by asking rb_raw for nine bytes, which is more than any of the inputs hold. The same reads must then give zero, null or -1. The only difference between the rounds is the error, so a failure in the second round points straight at the flag.

In the rb_cstr table, EXPECT_STREQ stops at the first terminator. The array is filled with X, but nobody looks at the X bytes that should survive. For the row that reads abc with a cap of 4, a write to index 4 or later would go unseen. I enlarge the array from 8 to 12 bytes, so that the rows with a cap of 8 also have bytes past their limit, and require X from index cap onwards. I do not check unused bytes below cap, because the header does not promise that they are preserved.

A cap of 0 does not fit that table, because its loop expects a terminated result. I check it after the loop with a single char: an empty string must give -1 and set err, and the char must stay X. This follows from the header, which rejects a string of cap bytes or longer and empties the output only when cap is greater than 0.

The nl_pick test says that a pick without a match must leave the output as it was, yet it compares only up to the terminator of untouched. The rest of that array is zero, so a stray zero byte there is doubly hidden. I fill the array with X before placing the text, keep a copy, and compare all 200 bytes when nothing is chosen. When a name is chosen, I compare only the bytes from cap onwards, since the function may use the ones below.

The row for oversized elements has a similar weakness, because abcdef has six bytes and the cap is 4. A limit that wrongly allowed four bytes plus a terminator would still skip it. With abcd,abc and a cap of 4, abcd must be skipped and abc chosen. With abcd alone, the result must be -1 and the output must keep its text. Together the two rows fix the exact boundary from both sides.

For nl_contains, the present calls cut kex,abc at 3, which is exactly where the comma stands. A version that checked the limit only at the start of an element would pass both of them. A limit of 6 ends inside the second element, so ab must be found and abc must not, and a limit of 2 does the same to the first element. The full length of 7 must still find abc. All the new expectations come from the header's contract or from rules that these tests already state, so I expect them to hold for the current functions, but the suite still has to be run to confirm that.

@@ -97,14 +97,20 @@
 TEST(WbufLimits, GrowthKeepsContentsAndFreeKeepsFlag) {
   owned_wbuf w;
   EXPECT_EQ(w.b.max, WB_DEFAULT_MAX);
-  std::string big(5000, 'q');
-  for (int i = 0; i < 3; ++i) wb_put(&w.b, big.data(), big.size());
+  // The pattern repeats every 251 bytes. 251 does not divide 5000, so the three blocks differ from
+  // each other, and a block stored at the wrong place shows up in the comparison.
+  const size_t block = 5000;
+  bytes all(3 * block);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i % 251);
+  for (size_t at = 0; at < all.size(); at += block) wb_put(&w.b, all.data() + at, block);
   EXPECT_EQ(w.b.len, 15000u);
   EXPECT_EQ(w.b.cap, 16384u);  // 256 doubled until it holds 15000
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(w.b.p), 5000), big);
+  EXPECT_EQ(contents(w.b), all);
   // A size that can never fit sets the flag without arithmetic overflow.
-  wb_put(&w.b, big.data(), SIZE_MAX);
+  wb_put(&w.b, all.data(), SIZE_MAX);
   EXPECT_EQ(w.b.oom, 1);
+  // The refused write leaves the earlier bytes as they were.
+  EXPECT_EQ(contents(w.b), all);
   wb_free(&w.b);
   EXPECT_EQ(w.b.p, nullptr);
   EXPECT_EQ(w.b.len, 0u);
@@ -169,6 +175,48 @@
   EXPECT_EQ(rb_u32(&r), 0u);
   EXPECT_EQ(rb_raw(&r, 0), nullptr);
   EXPECT_EQ(rb_left(&r), 0u);
+  EXPECT_EQ(r.err, 1);
+}
+
+// Each read is done twice on the same bytes. The first round uses a fresh cursor and proves that
+// the bytes are valid for that read. The second round sets the error first, so a read that fails
+// there fails because of the flag and not for want of bytes.
+TEST(RbufRead, ErrorStopsReadsThatWouldSucceed) {
+  // As a string or an mpint this is the single byte 5, as a uint64 it is 0x105000000.
+  const bytes in = {0, 0, 0, 1, 5, 0, 0, 0};
+  for (int failed = 0; failed < 2; ++failed) {
+    SCOPED_TRACE(failed ? "after an error" : "fresh cursor");
+    rbuf r;
+    auto start = [&](size_t from) {
+      rb_init(&r, in.data() + from, in.size() - from);
+      if (failed) {
+        EXPECT_EQ(rb_raw(&r, in.size() + 1), nullptr);
+      }
+    };
+    start(0);
+    EXPECT_EQ(rb_left(&r), failed ? 0u : in.size());
+    start(4);
+    EXPECT_EQ(rb_u8(&r), failed ? 0 : 5);
+    start(3);
+    EXPECT_EQ(rb_bool(&r), failed ? 0 : 1);
+    start(0);
+    EXPECT_EQ(rb_u32(&r), failed ? 0u : 1u);
+    start(0);
+    EXPECT_EQ(rb_u64(&r), failed ? 0ull : 0x105000000ull);
+    start(0);
+    size_t n = 77;
+    EXPECT_EQ(rb_str(&r, &n) == nullptr, failed == 1);
+    EXPECT_EQ(n, failed ? 0u : 1u);
+    start(0);
+    n = 77;
+    EXPECT_EQ(rb_mpint(&r, &n) == nullptr, failed == 1);
+    EXPECT_EQ(n, failed ? 0u : 1u);
+    start(0);
+    char out[4] = "XYZ";
+    EXPECT_EQ(rb_cstr(&r, out, sizeof out), failed ? -1 : 0);
+    EXPECT_EQ(std::strlen(out), failed ? 0u : 1u);
+    EXPECT_EQ(r.err, failed);
+  }
 }
 
 TEST(RbufRead, TruncatedFixedSizeItems) {
@@ -186,12 +234,23 @@
   EXPECT_NE(rb_raw(&r, 3), nullptr);
   EXPECT_EQ(rb_u8(&r), 0);
   EXPECT_EQ(r.err, 1);
-  // A length near SIZE_MAX must not wrap the bounds check.
+  // The largest length a string can claim, with a single byte behind it.
   const bytes huge = {0xff, 0xff, 0xff, 0xff, 1};
   rb_init(&r, huge.data(), huge.size());
-  size_t n = 0;
+  size_t n = 77;
   EXPECT_EQ(rb_str(&r, &n), nullptr);
-  EXPECT_EQ(r.err, 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(r.err, 1);
+  // A length near SIZE_MAX must not wrap the bounds check. The length of a string has only 32
+  // bits, so with a 64-bit size_t this takes rb_raw. With three bytes read, position plus length
+  // would wrap to 2, 1 and 0, which all look in range.
+  for (size_t len : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 2}) {
+    rb_init(&r, in.data(), in.size());
+    EXPECT_NE(rb_raw(&r, 3), nullptr);
+    EXPECT_EQ(rb_raw(&r, len), nullptr);
+    EXPECT_EQ(r.err, 1);
+    EXPECT_EQ(rb_left(&r), 0u);
+  }
 }
 
 TEST(RbufRead, CstrLimits) {
@@ -210,14 +269,27 @@
   for (const auto &c : cases) {
     rbuf r;
     rb_init(&r, c.in.data(), c.in.size());
-    char out[8];
+    // Larger than the largest cap, so that each row has bytes past its limit.
+    char out[12];
     // Prefilling with 'X' proves that a failed call still writes a terminator, leaving an empty
     // string.
     std::memset(out, 'X', sizeof out);
     EXPECT_EQ(rb_cstr(&r, out, c.cap), c.want);
     EXPECT_STREQ(out, c.text);
     EXPECT_EQ(r.err, c.want ? 1 : 0);
-  }
+    // The filler from index cap onwards must survive, whether the call succeeds or fails.
+    for (size_t i = c.cap; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], 'X') << "cap " << c.cap << ", index " << i;
+  }
+  // With cap 0 there is no room even for the terminator of an empty string, so the call fails and
+  // writes nothing.
+  const bytes empty = {0, 0, 0, 0};
+  rbuf r;
+  rb_init(&r, empty.data(), empty.size());
+  char one = 'X';
+  EXPECT_EQ(rb_cstr(&r, &one, 0), -1);
+  EXPECT_EQ(one, 'X');
+  EXPECT_EQ(r.err, 1);
 }
 
 TEST(RbufRead, MpintTable) {
@@ -233,6 +305,8 @@
       {{0, 0, 0, 2, 0, 0x80}, true, {0x80}},
       {{0, 0, 0, 2, 0x7f, 1}, true, {0x7f, 1}},
       {{0, 0, 0, 2, 0x7f}, false, {}},
+      {{0, 0, 0, 2, 0xff, 0x7f}, false, {}},  // negative, two bytes
+      {{0, 0, 0}, false, {}},                 // the length itself is cut short
   };
   for (const auto &c : cases) {
     rbuf r;
@@ -241,6 +315,8 @@
     const uint8_t *p = rb_mpint(&r, &n);
     EXPECT_EQ(p != nullptr, c.ok);
     EXPECT_EQ(r.err, c.ok ? 0 : 1);
+    // A failed read must replace the 99 as well: its rows have an empty value, so n has to be 0.
+    EXPECT_EQ(n, c.value.size());
     if (p) {
       EXPECT_EQ(bytes(p, p + n), c.value);
     }
@@ -285,6 +361,12 @@
   // Only the first listlen bytes count.
   EXPECT_EQ(nl_contains("kex,abc", 3, "kex"), 1);
   EXPECT_EQ(nl_contains("kex,abc", 3, "abc"), 0);
+  // A limit inside an element cuts that element short, and only the shortened name matches.
+  EXPECT_EQ(nl_contains("kex,abc", 6, "abc"), 0);
+  EXPECT_EQ(nl_contains("kex,abc", 6, "ab"), 1);
+  EXPECT_EQ(nl_contains("kex,abc", 2, "kex"), 0);
+  EXPECT_EQ(nl_contains("kex,abc", 2, "ke"), 1);
+  EXPECT_EQ(nl_contains("kex,abc", 7, "abc"), 1);
 }
 
 TEST(NameList, PickFollowsClientOrder) {
@@ -304,14 +386,24 @@
       {long128 + ",z", long128 + ",z", 200, 0, "z"},
       {long127, long127, 200, 0, long127.c_str()},
       {"abcdef,ab", "abcdef,ab", 4, 0, "ab"},  // element of cap bytes or more skipped
+      {"abcd,abc", "abcd,abc", 4, 0, "abc"},   // exactly cap bytes skipped, one less accepted
+      {"abcd", "abcd", 4, -1, "untouched"},    // nothing left once the long element is skipped
       {"c,d", "a,b", 64, -1, "untouched"},
       {"", "a", 64, -1, "untouched"},
   };
   for (const auto &c : cases) {
-    // Set again for each row, because a pick without a match must leave the output as it was.
-    char out[200] = "untouched";
+    // Set again for each row, because a pick without a match must leave the output as it was. The
+    // 'X' filler behind the text makes a stray zero byte visible too.
+    char out[200];
+    std::memset(out, 'X', sizeof out);
+    std::memcpy(out, "untouched", sizeof "untouched");
+    char before[sizeof out];
+    std::memcpy(before, out, sizeof out);
     EXPECT_EQ(nl_pick(c.client.data(), c.client.size(), c.server.c_str(), out, c.cap), c.want) << c.client;
     EXPECT_STREQ(out, c.chosen) << c.client;
+    // Without a match no byte may change; with one, the bytes from cap onwards may not.
+    const size_t from = c.want ? 0 : c.cap;
+    EXPECT_EQ(std::memcmp(out + from, before + from, sizeof out - from), 0) << c.client;
   }
 }
 
